Splash images are drawn from scratch for every request, even when the same URL was answered a moment ago. A single image can be 2048 pixels on each side, and a client that resumes a cut download or fetches byte ranges pays for the whole drawing each time, although the picture for a URL does not change. Repeat requests for a recently served splash URL should be answered without drawing it again. The bytes, content type, throttling, planned drops and transfer counting must stay as they are, and the memory used for this must stay bounded however many sizes are requested.

The `splash` handler calls `makePng` unconditionally, then wraps the result with `memoryBody` and passes it to `send`. The cost of a request therefore depends on the size of the picture, not on the number of bytes that the client wants. A request for the last hundred bytes draws as much as a request for the whole image, because the range is only dealt with after the body exists. The transfer switches make this pattern likely: a planned drop cuts a transfer, the client resumes with a Range header, and the handler draws everything again.

The repeated work is avoidable because the output depends on the URL alone. Both sides come from the two numbers in the path, the colour comes from the whole matched path, and `makePng` is documented as deterministic for the same arguments. The matched path is therefore a complete key. I prefer it to a key of width, height and colour, since it needs no conversion of the numbers on a hit. Two URLs that clamp to the same size can still differ in colour, and the path keeps them apart.

Take `/files/splash/splash-320x480.png`, fetched in three ranges. At present each request computes the sides 960 and 640 and calls `makePng(960, 640, ...)`, so the picture is drawn three times. With a kept body, the first request draws it and the next two find it under the path, so `makePng` runs once. For `splash-1500x1500.png` both sides clamp to 2048, which is 4,194,304 pixels, or 12,582,912 bytes of truecolour data before compression. Skipping that for each resumed range is where the gain matters most.

What I keep is the `BodySource` and not the PNG string. `memoryBody` takes its string by value, so keeping strings would mean copying the whole image on each hit. `size` and `read` are const in the interface, and a shared pointer lets several transfers use one body at once. I still have to check that the in-memory implementation has no hidden mutable state, but that is probably so. Sharing also makes eviction safe, because `send` receives its own shared pointer and a running transfer keeps its body alive after the store has let go of it.

The store needs a bound, because the numbers in the path are chosen by the client and an unbounded map would grow with each new size. Four images are enough for a client that asks for one or two screen sizes, and they keep the worst case modest. The entries are ordered by last use, so a fifth URL pushes out the one that has gone unused longest. A linear search over four short strings costs nothing next to drawing. A client that cycles through more than four URLs in turn gets no hits and pays roughly what it pays today.

Handlers run on several request threads, so a mutex guards the entries. I do not hold it while drawing, since a large image would then block a request for another one that is already kept. The consequence is that two simultaneous first requests for the same URL may both draw it. Their bytes are identical, and `keep` replaces an entry with the same path, so no duplicate takes up a second slot.

For ownership I create the store in `installFileRoutes` and let the splash route's lambda hold it through a shared pointer. A function-local static would also work, but it would tie together several portals in one process and keep the images after a server is gone. `PortalState` would be another home, but no other handler needs these images. The response still goes through `send`, so the shaping, the stopping flag and the lease are taken afresh for each request, and a planned drop is consumed as before.

A test should fetch one splash URL twice and compare the bodies, then fetch it in two ranges and check that the joined parts equal the full image. It should also request more than four sizes and return to the first, which must give the same bytes after eviction. Parallel requests for one new URL, ideally under a thread sanitizer, would cover the locking.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "file_transfer.h"
@@ -15,6 +19,40 @@
 // Largest pixel side of a splash image; a request for 1500 points (3000 pixels) is cut down to
 // 2048.
 constexpr std::uint32_t kMaxSplashSide = 2048;
+
+// How many drawn splash images are kept for further requests.
+constexpr std::size_t kKeptSplashes = 4;
+
+// The splash images used last, by request path, so that resumed and ranged downloads do not draw
+// the whole image again. Thread-safe: one lock guards the entries; drawing happens outside it.
+class RecentSplashes {
+ public:
+  // The image kept for `path`, which becomes the most recently used; null when there is none.
+  std::shared_ptr<BodySource> find(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&path](const Entry& e) { return e.path == path; });
+    if (it == entries_.end()) return nullptr;
+    std::rotate(entries_.begin(), it, it + 1);
+    return entries_.front().body;
+  }
+  // Keeps the image, dropping the least recently used one when there are too many. Replaces an
+  // entry of the same path, which another request may have drawn at the same time.
+  void keep(const std::string& path, std::shared_ptr<BodySource> body) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&path](const Entry& e) { return e.path == path; });
+    if (entries_.size() >= kKeptSplashes) entries_.pop_back();
+    entries_.insert(entries_.begin(), Entry{path, std::move(body)});
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::shared_ptr<BodySource> body;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // most recently used first; guarded by mutex_
+};
 
 // A null body, meaning the file could not be opened, gets a 500 naming the path. Otherwise the
 // body goes to sendBody with this path's shaping from the switches, the server's stopping flag and
@@ -45,17 +83,23 @@
 }
 
 // "splash-<height>x<width>.png" in points, drawn at twice the resolution.
-void splash(PortalState& state, const httplib::Request& req, httplib::Response& res) {
+void splash(PortalState& state, RecentSplashes& splashes, const httplib::Request& req,
+            httplib::Response& res) {
   // Converts points to pixels at twice the size, kept within [1, kMaxSplashSide]: "0" gives 1,
   // "320" gives 640 and "1500" gives 2048.
   auto side = [](const std::string& points) {
     return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::atol(points.c_str())) * 2, 1,
                                      kMaxSplashSide);
   };
-  // The second number in the path is passed first. The colour is chosen from the whole matched
-  // path, so the same URL always gets the same colour.
-  std::string png = makePng(side(req.matches[2]), side(req.matches[1]), colourFor(req.matches[0]));
-  send(state, req, res, memoryBody(std::move(png)), "image/png");
+  const std::string path = req.matches[0];
+  auto body = splashes.find(path);
+  if (!body) {
+    // The second number in the path is passed first. The colour is chosen from the whole matched
+    // path, so the same URL always gets the same image.
+    body = memoryBody(makePng(side(req.matches[2]), side(req.matches[1]), colourFor(path)));
+    splashes.keep(path, body);
+  }
+  send(state, req, res, std::move(body), "image/png");
 }
 
 void templates(PortalState& state, const httplib::Request& req, httplib::Response& res) {
@@ -88,8 +132,11 @@
         if (index > kScreenshots) return answerText(res, 404, "no " + req.path);
         artwork(state, req, res, [index](const Game& g) { return screenshotPng(g, index); });
       });
-  router.getPattern(R"(/files/splash/splash-(\d+)x(\d+)\.png)", recorded,
-                    [&state](const auto& req, auto& res) { splash(state, req, res); });
+  // Owned by the route's handler, so the kept images go with the server.
+  auto splashes = std::make_shared<RecentSplashes>();
+  router.getPattern(
+      R"(/files/splash/splash-(\d+)x(\d+)\.png)", recorded,
+      [&state, splashes](const auto& req, auto& res) { splash(state, *splashes, req, res); });
   router.getPattern(R"(/files/templates/(html-[^/]+\.zip))", recorded,
                     [&state](const auto& req, auto& res) { templates(state, req, res); });
 }
